The tests of `to_identity_circuits` miss parts of what their names promise. The inverse of the first member is checked only for an empty circuit and for a single z gate, which is its own inverse, so an uninverted copy would pass. No two entries differ in their member alone, so the last step of the sort order goes unchecked. The fatal case for non-equivalent members has only one further member. The sort test also stores a two-qubit class in a collection declared for one qubit. Please have the tests cover these cases and declare that collection correctly.

The layout test has two cases. In the first, the first member is empty. In the second, it is `z(0)` with the member `s(0) s(0)`, and the expected inverse is `circ({z(0)}, {0})`. Since z is its own adjoint and a single gate has no order to reverse, that expectation equals the first member itself. An implementation that put the first member in front as it stands would produce the same `inverse_first` and the same `z(0) s(0) s(0)` identity, so the test cannot tell an inverse from a copy.

The simplest first member that exposes both a missing reversal and a missing adjoint has two different gates, at least one of which is not self-adjoint. I take s followed by h. Its inverse is h followed by sdg, so both the reversal and the adjoint are visible. For the further member I want an equivalent circuit that is not just the same list again. z followed by sdg has the effect of s, so `z(0) sdg(0) h(0)` serves, and it needs only one small helper for sdg next to the existing one for s.

With these inputs the concatenation is `h(0) sdg(0) z(0) sdg(0) h(0)`. The canonical form picks the smallest rotation, and handles follow the built-in order, where h comes before z and sdg. Exactly one rotation starts with two h gates, so the identity text is `h(0) h(0) sdg(0) z(0) sdg(0) (0)`. An uninverted copy would instead give s, h, z, sdg, h, which is no identity. Reversing without taking adjoints leaves h, s, z, sdg, h, which amounts to an x gate and is no identity either.

The sort test has a similar gap. Its name says identity, then inverse, then member, but the order of its four entries never depends on the third step. The two entries from `hh` are exact duplicates, the one from `hh_on_1` differs from them in its inverse, and the x entry differs in its identity. If the comparison stopped after the inverse, the positions would be the same. `std::is_sorted` does not help either, because it uses the same comparison and would accept whatever that comparison calls sorted.

To make the third step decide I need two entries with equal identity and equal inverse but different members. A class over two qubits does this naturally: its first member is the empty circuit under (0 1), followed by `h(1) h(1)` and `h(0) h(0)` under the same permutation. Both compact to `h(0) h(0) (0)` and both carry the empty inverse under (0 1). Instructions compare by qubit bytes first, so the `h(0)` member must come first. I store the `h(1)` member first in the class, so that leaving entries in stored order fails the test. Extending the existing class is better than adding a fourth one, because it keeps the comparison with the one-qubit `hh` class in the same place.

The result then has five entries: the two duplicates under (0), the `h(0)` member under (0 1), the `h(1)` member under (0 1), and finally the x entry, which moves from position 3 to position 4. All of the existing expectations stay, with that one index and the entry count adjusted. I also state the inverse of the first entry, since the claim that (0) sorts before (0 1) otherwise rests only on the later entry.

That class also shows a flaw in the `collection` helper. It passes 1 as the qubit count for every store, although `hh_on_1` already has permutations of length 2. The identities probably do not depend on this count, so nothing fails today, but the fixture contradicts itself. A second parameter with a default of 1 lets the sort test say 2 and leaves the one-qubit calls as they are. Deriving the count from the permutations would be more machinery than a test helper deserves, and it would hide the value from the reader.

The fatal test has one class with a single further member, `h(0)` against the empty circuit. That does not show that a wrong member is found behind a correct one, nor that exchanged gates are noticed. I use the same s-then-h first member, then the equivalent `z(0) sdg(0) h(0)`, then `h(0) s(0)`. The last one gives h, sdg, h, s. Two rotations begin with h, and the one continuing with s is smaller because s has the lower handle. The message therefore ends in `Identity { h(0) s(0) h(0) sdg(0) (0) }`.

The identity check is randomized, but this circuit is far from the identity, so a chance agreement on a random state is as negligible as for the existing `h(0)` case. The rest of what these tests rely on is that sdg is the registered adjoint of s. That should hold because gates are identified by their matrices, and the z case already depends on an adjoint resolving to a built-in handle.

@@ -26,7 +26,13 @@
 // S gate on one qubit, built from the generic one-qubit helper.
 Instr32 s(std::uint8_t q) { return testing::one(gates::S(), q); }
 
-ECCs collection(std::vector<ECC> classes) { return ECCs{std::move(classes), 1}; }
+// Its adjoint.
+Instr32 sdg(std::uint8_t q) { return testing::one(gates::SDG(), q); }
+
+// A store of the classes; `nqubits` is the length of their longest permutation.
+ECCs collection(std::vector<ECC> classes, std::size_t nqubits = 1) {
+  return ECCs{std::move(classes), nqubits};
+}
 
 TEST(EccIdentities, ClassesOfFewerThanTwoMembersWitnessNothing) {
   EXPECT_TRUE(to_identity_circuits(collection({})).empty());
@@ -48,23 +54,39 @@
   EXPECT_EQ(zs[0].identity.to_string(), "Identity { z(0) s(0) s(0) (0) }");
   EXPECT_EQ(zs[0].inverse_first, circ({z(0)}, {0}));
   EXPECT_EQ(zs[0].member, circ({s(0), s(0)}, {0}));
+  // z is its own inverse, so the case above cannot tell the inverse from a
+  // copy. The inverse of s then h is h then sdg: other gates in another order.
+  const auto sh = to_identity_circuits(
+      collection({ECC({{{s(0), h(0)}, perm({0})}, {{z(0), sdg(0), h(0)}, perm({0})}})}));
+  ASSERT_EQ(sh.size(), 1u);
+  EXPECT_EQ(sh[0].identity.to_string(), "Identity { h(0) h(0) sdg(0) z(0) sdg(0) (0) }");
+  EXPECT_EQ(sh[0].inverse_first, circ({h(0), sdg(0)}, {0}));
+  EXPECT_EQ(sh[0].member, circ({z(0), sdg(0), h(0)}, {0}));
 }
 
 TEST(EccIdentities, SortedByIdentityThenInverseThenMember) {
-  // Three classes giving four entries. Their sorted order is checked both by position and through
+  // Three classes giving five entries. Their sorted order is checked both by position and through
   // `is_sorted`.
   const ECC xx({{{}, perm({0})}, {{x(0), x(0)}, perm({0})}});
-  // Both witness h(0) h(0) once compacted; the empty inverse of (0) sorts
-  // before that of (0 1).
-  const ECC hh_on_1({{{}, perm({0, 1})}, {{h(1), h(1)}, perm({0, 1})}});
+  // Both classes witness only h(0) h(0) once compacted; the empty inverse of
+  // (0) sorts before that of (0 1). The two members under (0 1) are stored
+  // against their sorted order.
+  const ECC hh_on_either(
+      {{{}, perm({0, 1})}, {{h(1), h(1)}, perm({0, 1})}, {{h(0), h(0)}, perm({0, 1})}});
   const ECC hh({{{}, perm({0})}, {{h(0), h(0)}, perm({0})}, {{h(0), h(0)}, perm({0})}});
-  const auto out = to_identity_circuits(collection({xx, hh_on_1, hh}));
-  ASSERT_EQ(out.size(), 4u);
+  const auto out = to_identity_circuits(collection({xx, hh_on_either, hh}, 2));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].inverse_first, circ({}, {0}));
   EXPECT_EQ(out[0].member, circ({h(0), h(0)}, {0}));
   EXPECT_EQ(out[1], out[0]);  // a member given twice witnesses twice
   EXPECT_EQ(out[2].inverse_first, circ({}, {0, 1}));
   EXPECT_EQ(out[2].identity, out[0].identity);
-  EXPECT_EQ(out[3].identity.to_string(), "Identity { x(0) x(0) (0) }");
+  // With equal identities and equal inverses the member decides.
+  EXPECT_EQ(out[3].identity, out[2].identity);
+  EXPECT_EQ(out[3].inverse_first, out[2].inverse_first);
+  EXPECT_EQ(out[2].member, circ({h(0), h(0)}, {0, 1}));
+  EXPECT_EQ(out[3].member, circ({h(1), h(1)}, {0, 1}));
+  EXPECT_EQ(out[4].identity.to_string(), "Identity { x(0) x(0) (0) }");
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
@@ -72,6 +94,11 @@
   const ECCs h_alone = collection({ECC({{{}, perm({0})}, {{h(0)}, perm({0})}})});
   // The empty circuit and h(0) are not equivalent, so h(0) alone fails the identity check.
   expect_panic([&] { to_identity_circuits(h_alone); }, "IdentityCirc: circuit is not identity Identity { h(0) (0) }");
+  // A wrong member behind an equivalent one is found too: h then s is not s then h.
+  const ECCs gates_exchanged = collection(
+      {ECC({{{s(0), h(0)}, perm({0})}, {{z(0), sdg(0), h(0)}, perm({0})}, {{h(0), s(0)}, perm({0})}})});
+  expect_panic([&] { to_identity_circuits(gates_exchanged); },
+               "IdentityCirc: circuit is not identity Identity { h(0) s(0) h(0) sdg(0) (0) }");
   // h(1) uses qubit 1 under the one-qubit permutation (0), so `Circ::make` refuses the member.
   const ECCs qubit_past_perm = collection({ECC({{{}, perm({0})}, {{h(1), h(1)}, perm({0})}})});
   expect_panic([&] { to_identity_circuits(qubit_past_perm); },
